Reloading the referral statistics page from the keyboard loses the user's place. While the page loads, the focus moves off the control that started the reload, and it stays wherever Qt put it once the answer is shown. A second press of the same key can then act on a different control. When the answer to a reload is shown, the focus should go back to the control that had it, or to the reload button if that control can no longer take it. If the user has moved the focus meanwhile, it should stay there.

The trouble starts in refresh(). For the loading phase it selects page 0 of m_body and calls m_reload->setEnabled(false). Qt does not leave the focus on a widget that is disabled or hidden, so it passes the focus to the next widget in the tab chain, or clears it if there is none. When the answer arrives, _refresh only calls showAnswer(), and m_reload is enabled again by setEnabled(!loading). Enabling a button does not bring its focus back, and neither _refresh nor these lines of refresh() call setFocus.

Take a user who tabs to m_reload and presses Space. Under the present lines the button is disabled inside that same key press, and the focus moves on, probably to the back button of the title bar when the page has been pushed on a navigator. The answer comes, the new counters appear, and the focus is still on that other button. A second Space, meant as another reload, then probably leaves the page. With the new lines, held is m_reload and movedTo is the button Qt chose. After showAnswer() the focus returns to m_reload, so the second Space reloads.

The retry button of the error view has the same problem, because it sits on the page of the stack that goes out of sight. If the retry fails again, that button should be visible once more, and the focus returns to it. If the retry succeeds, the error view is probably hidden, so held->isVisible() is false and returnFocus falls back to m_reload. That button asks for the same thing and is enabled again by then. The fallback also covers a widget that was deleted while the new answer was filled in, because held is a QPointer and becomes null.

One alternative is to leave m_reload enabled while loading. That would keep its focus, but it would drop the sign that a request is already running, and it would do nothing for a widget inside m_body, which the stack hides anyway. Another is to always focus m_reload after an answer. That would take the focus from users who never had it on this page's controls, and also from someone who moved to another control during the wait. Remembering what one request displaced is narrower, and the coroutine is a natural place for it: the locals live exactly as long as the request, and the class needs no new member.

The order of the checks matters. The holder has to be read before refresh(), because afterwards the focus has already moved. Whether the user has moved it since has to be judged before showAnswer(), because switching m_body back to the result can make the stack move the focus once more. So untouched compares the window's current focus widget with movedTo first, and returnFocus runs after the answer is shown, when the target is visible and enabled again.

When the focus was outside the page, focusUnder gives null, so moved is false and nothing is returned. That should cover the first load, when the page has only just been made. If the focus was on a widget that loading does not affect, held equals movedTo and moved is false as well. A request overtaken by a newer one leaves at the generation check and never reaches this code. A page that is itself hidden when its answer arrives does not take the focus either, because returnFocus requires its target to be visible.

The focus reason needs care too. The kit marks a focus that came from the keyboard with the dynamic property keyboardFocus, so that the focus look appears only then. Returning the focus with Qt::OtherFocusReason would give it back without that look. I therefore read the property before the focus moves and use Qt::TabFocusReason when it is set, and Qt::OtherFocusReason otherwise.

A test should focus the reload button in a shown window, trigger it, and expect the button to have the focus once the answer is in. A second should start from the retry button and check both outcomes: retry has the focus after another failure, and reload has it after a success. A third should move the focus to some other widget while the request is pending and expect it to stay there.

@@ -34,9 +34,33 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kColumn = 720;
+
+// The widget of `page` that holds the focus of its window; null when the focus is elsewhere.
+QWidget *focusUnder(const QWidget *page)
+{
+    QWidget *focused = page->window()->focusWidget();
+    return page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The reason to return the focus with, so that a focus that came from the keyboard gets its look
+// back and another one does not gain it.
+Qt::FocusReason returnReason(const QWidget *held)
+{
+    const bool keyboard = held && held->property("keyboardFocus").toBool();
+    return keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Focuses `held` again, or `reload` when `held` is gone, hidden or disabled by now.
+void returnFocus(QWidget *held, QWidget *reload, Qt::FocusReason reason)
+{
+    QWidget *target = held && held->isVisible() && held->isEnabled() ? held : reload;
+    if (target->isVisible())
+        target->setFocus(reason);
+}
 } // namespace
 
 ReferralStatsScreen::ReferralStatsScreen(AppScope &scope, QWidget *parent)
@@ -186,7 +210,13 @@
     // Drops an answer that is still waiting for the build, so the finished signal cannot show it
     // while a newer request runs.
     m_answered = false;
+    // Loading disables or hides the control that asked, and Qt then moves the focus on. Both
+    // places are kept, so that the answer can return it.
+    const QPointer<QWidget> held = focusUnder(this);
+    const Qt::FocusReason reason = returnReason(held);
     refresh();
+    const QPointer<QWidget> movedTo = window()->focusWidget();
+    const bool moved = held && held != movedTo;
     QPointer<ReferralStatsScreen> self(this);
     QCoro::Task<std::optional<ReferralsInfo>> request = m_scope.account().getReferrals();
     std::optional<ReferralsInfo> info = co_await std::move(request);
@@ -199,8 +229,14 @@
     self->m_info = std::move(info);
     self->m_answered = true;
     // Shown with the page whole: an early answer waits for the last stage of its build.
-    if (self->m_build->isFinished())
+    if (self->m_build->isFinished()) {
+        // Judged before the answer is shown, as the switch of the stack can move the focus again.
+        // A focus the user has moved meanwhile stays where it is.
+        const bool untouched = moved && self->window()->focusWidget() == movedTo;
         self->showAnswer();
+        if (untouched)
+            returnFocus(held, self->m_reload, reason);
+    }
 }
 
 void ReferralStatsScreen::showAnswer()
@@ -283,6 +319,7 @@
     // The result page is selected only after showAnswer has set another phase, and by then the
     // build has added it.
     m_body->setCurrentIndex(loading ? 0 : 1);
+    // Disabling the button takes the focus from it; _refresh returns it with the answer.
     m_reload->setEnabled(!loading);
     // While it loads, the parts not built yet are hidden anyway.
     if (m_pull)
